The collection and keystroke benchmarks for the large-files page report a time even when the work went wrong. If the collection misses files, or a search such as "übersicht" suddenly lists nothing, the run still looks like a normal and often faster result. A run whose file count is not the one the bench tree should give must be reported as an error stating both counts.

Both benchmarks time a call and then publish a count as a counter, but neither compares that count with anything. BM_Keystroke stores rows.size() in shown and writes it to "listed", so a broken search only shows up if somebody reads that column and remembers the right figure. BM_CollectAndSort is weaker still. Its "files" counter comes from collected(), which is a separate collection made without the guard, so the lists produced inside the timed loop are never looked at. A wrong result is usually a cheap one, because an empty list needs no ordering, and so a defect can pass for a speed-up.

The benchmark library already has the right channel for this: State::SkipWithError marks a run as failed and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to an exception, which would take the remaining benchmarks down too. Both functions need the same comparison and message, so I put them in one small helper, reportCount, which sets the counter and raises the error on a mismatch. It runs after the loop, so the comparison and the string building are not timed. The only addition inside a loop is reading list.size() in BM_CollectAndSort, which is negligible beside a whole collection.

For the keystrokes I considered checking only that something is listed. That would need an exception for the text that matches nothing, and it would miss a search that lists too much or too little. Exact counts are possible because the tree is deterministic. An empty text lists kFiles, and "r" does too, because every path goes through a "Folder" directory. Each name stem belongs to a sixth of the files, "folder 3/sub" matches a tenth, and the last text matches none. I write these as fractions of kFiles so that they follow its value. They rest on how makeTree hands out names, so I have to check them against it, and anyone who changes the stems or the folder layout has to revise them.

Take "übersicht" with kFiles at 300'000. If case folding stopped handling the capital Ü, the present lines would publish "listed" as 0 next to a good-looking time. With the check, the run fails with "listed: 0 files instead of 50000". When folding works, shown is 50000, the comparison holds and the counter appears as before. Similarly, if collect returned an empty list inside the loop, "files" would today still show whatever collected() holds, whereas the new run reports "files: 0 files instead of 300000".

SkipWithError takes a const char* in older library releases and a std::string in newer ones, so I pass message.c_str(), which suits both. The counter names and the benchmark names stay the same, so saved results remain comparable. No separate test is needed, but a run should confirm that all eight keystroke cases and the collection finish without an error, since that also proves the expected fractions.

@@ -62,18 +62,31 @@
     return list;
 }
 
+// Sets the counter to the number of files a run came to. Any other number than the tree was made
+// to give turns the run into an error: the time of a wrong result says nothing.
+void reportCount(benchmark::State& state, const std::string& counter, std::size_t count, std::size_t expected) {
+    state.counters[counter] = static_cast<double>(count);
+    if (count != expected) {
+        const std::string message =
+            counter + ": " + std::to_string(count) + " files instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_CollectAndSort(benchmark::State& state) {
     std::shared_mutex guard;
+    std::size_t files = 0;
     for (auto _ : state) {
         auto list = qnt::LargeFileList::collect(tree(), 100'000'000, &guard);
+        files = list.size();
         benchmark::DoNotOptimize(list);
     }
-    state.counters["files"] = static_cast<double>(collected().size());
+    reportCount(state, "files", files, kFiles);
 }
 BENCHMARK(BM_CollectAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One keystroke: the list for the text typed so far, in the chosen order.
-void BM_Keystroke(benchmark::State& state, const char* typed, qnt::LargeFileList::SortMode mode) {
+void BM_Keystroke(benchmark::State& state, const char* typed, qnt::LargeFileList::SortMode mode, std::size_t expected) {
     const auto& list = collected();
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -81,17 +94,19 @@
         shown = rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["listed"] = static_cast<double>(shown);
+    reportCount(state, "listed", shown, expected);
 }
 using Mode = qnt::LargeFileList::SortMode;
-BENCHMARK_CAPTURE(BM_Keystroke, empty_size, "", Mode::size)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, empty_name, "", Mode::name)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, r_size, "r", Mode::size)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, report_date, " REPORT", Mode::date)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, folder_name, "folder 3/sub", Mode::name)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, uebersicht_size, "übersicht", Mode::size)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, chinese_size, "视频", Mode::size)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Keystroke, nomatch_size, "no such file anywhere", Mode::size)->Unit(benchmark::kMillisecond);
+// The last argument is how many files the text lists: every path has an "r" (in "Folder"), each
+// stem names a sixth of the files, and a tenth of them lie in a "Folder 3".
+BENCHMARK_CAPTURE(BM_Keystroke, empty_size, "", Mode::size, kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, empty_name, "", Mode::name, kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, r_size, "r", Mode::size, kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, report_date, " REPORT", Mode::date, kFiles / 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, folder_name, "folder 3/sub", Mode::name, kFiles / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, uebersicht_size, "übersicht", Mode::size, kFiles / 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, chinese_size, "视频", Mode::size, kFiles / 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, nomatch_size, "no such file anywhere", Mode::size, 0)->Unit(benchmark::kMillisecond);
 
 // Typing a word letter by letter with every file ticked (after "select all"): each keystroke
 // derives the listed files and the ticked ones among them, and sums both lists' sizes for the
